The delete test and the close-and-save test of the later detail form depend on which row the shared query returns first, and that query sets no order. The close test assumes the first row is code 1, so it can fail although the form is right. The delete test checks only how many rows are left, so it passes even if the wrong row is deleted. Both tests should choose their row by its code and check which rows the table holds afterwards, with their descriptions, so that a failure really points at the form.

Two tests act on "the current row" without saying which row that is. Both call `query->First()` and hand the query to the form. The fixture's query has no ORDER BY, so the database may return the rows in any order. Small, freshly filled tables usually come back in insertion order, which is probably why this goes unnoticed, but nothing in the statement guarantees it.

The close test is where this can produce a false failure. It moves to the first row, types "Liquidado", answers mrYes and then reads the description with `WHERE codigo = 1`. Suppose the server returns code 2 first. The form correctly saves "Liquidado" in row 2, the select on code 1 still finds "Pago", and the test blames a form that did its job. With the row chosen by `Locate` on CODIGO with the value 2, the form opens on "Baixado" whatever the order, and the expected table is "1 Pago, 2 Liquidado, 3 Aberto".

The delete test has the opposite weakness: it can pass when it should fail. Each case compares `Linhas()`, a count, with a number. Take the second case, which passes mrYes without asking. If the form removed code 3 while code 1 was current, the count would still fall from 3 to 2 and the check would accept it. Under the new expectation the case acts on code 2 and requires "1 Pago, 3 Aberto", so a table holding "1 Pago, 2 Baixado" fails, and the message shows which row was lost.

The obvious alternative is to put an ORDER BY into the fixture's query. I decide against it because the same query also serves the title sort, which rewrites the statement's text, so a clause placed there for these two tests would probably disturb what that sort is checked for. It would also leave the delete test with nothing but a count. Choosing the row where a test needs it keeps the shared statement as it is and makes the intent readable in the test itself.

To check the result I want one reading of the table that serves both tests. `Registros()` selects code and description ordered by code through its own query, and joins the rows into one string. Its ORDER BY makes the expected text stable, and the separate query means that a change still waiting in the fixture's cache does not appear as stored. A list of codes alone would be enough for the deletions, but the close test also needs the descriptions. `Linhas()` stays, because a count is still a fair check where only the number of rows matters.

The delete cases share one table, so their expectations have to follow on from one another. Code 2 stays on a given mrNo and goes on a given mrYes. Code 3 stays when the user answers mrNo against mrYes, and goes when the user answers mrYes against mrNo. That leaves "1 Pago", which the English question must also leave in place after mrNo. I deliberately never act on the lowest code in the table of cases: if the form went back to the first row before deleting, a case aimed at code 1 would probably hide it. The four combinations of question and answer stay the same.

`Locate` returns false when the code is missing, and I check that with EXPECT_TRUE rather than an assertion that leaves the test. The form has to be freed before the fixture releases the query and data source, so returning early would skip `TComponent::Free(form)` and could bury the first failure under a second one. If `Locate` does fail, the test goes on, and the comparison of the stored rows still shows the consequence.

The close test also gains a check on the other rows. Its present select looks at one row, so an update that wrote "Liquidado" into every row would pass. The full text requires codes 1 and 3 to keep "Pago" and "Aberto". It still proves what the old check proved, that mrYes sends the change to the table instead of leaving it in the cache. Only the tests change; the form's behaviour and the questions it asks are untouched.

@@ -110,6 +110,20 @@
         q.Open();
         return q.FieldByName("N")->AsInteger();
     }
+    // Lists the stored rows in code order, also through a query of its own. Unlike the count, it
+    // tells which rows a command reached.
+    QString Registros()
+    {
+        TQuery q(QStringLiteral("Q_Registros"), QStringLiteral("Data_Base"));
+        q.SQL().Add(QStringLiteral("SELECT codigo, descricao FROM korva_fin.demo_motivo5 ORDER BY codigo"));
+        q.Open();
+        QStringList l;
+        for (; !q.Eof(); q.Next())
+            l << QStringLiteral("%1 %2")
+                     .arg(q.FieldByName("CODIGO")->AsInteger())
+                     .arg(q.FieldByName("DESCRICAO")->AsString());
+        return l.join(QStringLiteral(", "));
+    }
     std::unique_ptr<TQuery> query;
     TUpdateSQL update;
     TDataSource source;
@@ -128,30 +142,33 @@
         // resposta decides and this value has no effect.
         int retorno;
         int resposta;   // the user's answer when asked
-        int linhas;
+        int codigo;     // the row the case acts on
+        QString registros;
     };
-    // The cases share one table, so linhas runs on from case to case: 3 rows stay 3 on a given
-    // mrNo, fall to 2 on a given mrYes, stay 2 when the user says no against mrYes, and fall to 1
-    // when the user says yes against mrNo.
+    // The cases share one table, so registros runs on from case to case: code 2 stays on a given
+    // mrNo and goes on a given mrYes, code 3 stays when the user says no against mrYes and goes
+    // when the user says yes against mrNo. No case acts on the lowest code, so deleting the first
+    // row instead of the current one would show.
     const Case cases[] = {
-        {false, mrNo, 0, 3},
-        {false, mrYes, 0, 2},
-        {true, mrYes, mrNo, 2},
-        {true, mrNo, mrYes, 1},
+        {false, mrNo, 0, 2, QStringLiteral("1 Pago, 2 Baixado, 3 Aberto")},
+        {false, mrYes, 0, 2, QStringLiteral("1 Pago, 3 Aberto")},
+        {true, mrYes, mrNo, 3, QStringLiteral("1 Pago, 3 Aberto")},
+        {true, mrNo, mrYes, 3, QStringLiteral("1 Pago")},
     };
     for (const Case &c : cases) {
         if (c.pergunta)
             driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), c.resposta);
-        query->First();
+        // The query has no ORDER BY, so the row is found by its code and not by its position.
+        EXPECT_TRUE(query->Locate(QStringLiteral("CODIGO"), c.codigo)) << c.codigo;
         form->ExcluiRegistro(query.get(), c.pergunta, c.retorno);
-        EXPECT_EQ(Linhas(), c.linhas) << c.pergunta << " " << c.retorno;
+        EXPECT_EQ(Registros(), c.registros) << c.pergunta << " " << c.retorno;
     }
     // The question in English.
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
     driver.ExpectMessage(QStringLiteral("Do you delete record?"), mrNo);
     // The user's mrNo wins over the mrYes passed in, so the last row stays.
     form->ExcluiRegistro(query.get(), true, mrYes);
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Registros(), QStringLiteral("1 Pago"));
     TComponent::Free(form);
     driver.ExpectNoErrors();
 }
@@ -186,7 +203,8 @@
     TF_Demo_Motivo5 *form = nullptr;
     CreateForm<TF_Demo_Motivo5>(Application, form, &source);
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
-    query->First();
+    // Found by its code, because the query has no ORDER BY and any row may come first.
+    EXPECT_TRUE(query->Locate(QStringLiteral("CODIGO"), 2));
     driver.ExpectModal(QStringLiteral("Motivo5"), [&](TForm *) {
         // The test does not leave the edit before clicking B_Sair, so closing has to carry the
         // text to the field before it decides whether there is something to save.
@@ -195,12 +213,9 @@
         FormDriver::Click(form->B_Sair);
     });
     form->AlteraRegistro(query.get());
-    // A separate query reads the stored row, which shows that the answer mrYes applied the change
-    // instead of leaving it in the cache.
-    TQuery q(QStringLiteral("Q_Desc"), QStringLiteral("Data_Base"));
-    q.SQL().Add(QStringLiteral("SELECT descricao D FROM korva_fin.demo_motivo5 WHERE codigo = 1"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName("D")->AsString(), QStringLiteral("Liquidado"));
+    // The stored rows show that the answer mrYes applied the change instead of leaving it in the
+    // cache, and that only the row the form was opened on took it.
+    EXPECT_EQ(Registros(), QStringLiteral("1 Pago, 2 Liquidado, 3 Aberto"));
     TComponent::Free(form);
     driver.ExpectNoErrors();
 }
